When a resize destination has a width or height of 0, both of its sides are computed from fx and fy. The log does not show the computed size, or that a side the caller did set is replaced. A scaled side too large for 32 bits is also cut without a trace. Please make the synchronous resize log the size before and after, and make both resize forms log the cut, so that a wrong output size can be explained. Results and refusals should stay as they are.

FillDestSize runs its computation as soon as either side of the destination is 0, and it then writes both sides. The only trace is one info line, saying that width or height is 0 and that they will be configured by fx and fy. That line comes before the computation and holds no numbers. It also does not tell a caller who set one side that this side is about to be overwritten. ScaledSide adds a second blind spot: it accepts any scaled value in [0, 2^64) but stores only the low 32 bits. A far too large factor can therefore produce a small, ordinary-looking side.

Two inputs show this. With a 1920 x 1080 source, a 640 x 0 destination and both factors at 0.5, the destination becomes 960 x 540 and the 640 is lost; today the log holds only the general line. With the new code, a second line gives 640 x 0, 960 x 540, the source size and both factors. With a source side of 1024 and a factor of 4194305, the scaled value truncates to 4294968320, and its low 32 bits are 1024. Today that looks like an unscaled side, while the new line states both 4294968320 and 1024.

I log the cut inside ScaledSide, because the full 64-bit value exists only there, and param already says which factor is involved. Comparing the 64-bit value with side detects exactly the lossy case and needs no extra limit. Refusing such values would arguably be stricter, but it would change what callers get, and the comment above the function describes the low 32 bits as intended. The size line belongs in FillDestSize just before the two writes, since dst still holds the caller's values at that point. I keep the existing announcement, because it also precedes a refusal, where no final size exists.

The size line follows logFill, so a caller that turns the fill message off still gets no line for an ordinary fill. The cut line does not depend on logFill, because losing the high bits is unusual enough to matter in either form. Both lines are info level: the call carries on, and the later size checks probably decide whether the result is usable. If fx is cut and fy is then refused, the cut line appears before the refusal and no size line follows. A factor of 0 gives a side of 0, and the size line shows that plainly.

A test should pin down the 640 x 0 case with both sizes in the message, and the 1024 case with the full and the stored value. It should also check that a scaled value that fits in 32 bits produces no cut line, that an ordinary fill with logFill false stays silent, and that the sides written are the same as before. I still have to check whether any existing test compares the complete list of log lines for a filled destination.

@@ -34,11 +34,19 @@
 
 // The destination side of `source` x `factor`: the low 32 bits of the
 // truncated value + 0.5. A value the conversion leaves undefined (not a
-// number, infinite, negative, 2^64 or more) is refused under `param`.
+// number, infinite, negative, 2^64 or more) is refused under `param`; one
+// that loses its high bits is logged and kept.
 bool ScaledSide(const log::CallSite& site, uint32_t source, double factor, const char* param, uint32_t& side) {
   const double scaled = static_cast<double>(source) * factor + 0.5;
   if (scaled >= 0.0 && scaled < kTwoPow64) {
-    side = static_cast<uint32_t>(static_cast<uint64_t>(scaled));
+    const uint64_t whole = static_cast<uint64_t>(scaled);
+    side = static_cast<uint32_t>(whole);
+    if (whole != side) {
+      // What is left can look like an ordinary size: name the full value.
+      OVRA_TLOGI_AT(site, Ovra::Vpc::kVpcTag,
+                    "source side %u scaled by %s %g gives %llu, which exceeds 32 bits. Its low 32 bits %u will be used",
+                    source, param, factor, static_cast<unsigned long long>(whole), side);
+    }
     return true;
   }
   char value[32] = {};
@@ -61,6 +69,13 @@
   if (!ScaledSide(site, src.picture_width, fx, "fx", width) ||
       !ScaledSide(site, src.picture_height, fy, "fy", height)) {
     return kIllegalParam;
+  }
+  if (logFill) {
+    // Logged before the writes: a side the caller did set is replaced too.
+    OVRA_TLOGI_AT(site, Ovra::Vpc::kVpcTag,
+                  "dest_pic size %u x %u is replaced by %u x %u (source_pic %u x %u, fx %g, fy %g)",
+                  dst.picture_width, dst.picture_height, width, height, src.picture_width, src.picture_height, fx,
+                  fy);
   }
   dst.picture_width = width;
   dst.picture_height = height;
